When an element is moved or cloned to another place in a part, or into another part, it can lose the namespace declarations it relied on, because those sat on its former ancestors. The saved part then contains a prefix that is unbound, or bound to a different namespace at the new place, and it becomes malformed or changes meaning. When a part is saved, prefixed element and attribute names, and unprefixed elements that have a namespace, should get a missing declaration where they need it. A part whose prefixes are already bound correctly should be written as it is today.

The tree keeps two kinds of namespace information. Each node has a qualified name with its prefix and a resolved namespace URI, while declarations are stored separately in `namespaceDecls` on the element that carried them. `writeNode` writes the qualified name, then the element's own declarations, then its attributes. It never compares the URI of a name with what the prefix means at that point in the output.

That is harmless as long as every node stays under the ancestors it was read with. It stops being harmless once nodes move. The comment on `clone` says that a copy can go into another place or tree, but the copy carries only the declarations found inside its own subtree. The document code already clones run properties, detaches nodes and inserts nodes next to existing runs, so moving nodes is normal use of this tree. In most cases the prefix is probably declared on the root, which hides the weakness.

Take a root that declares `w` as `W`, with a wrapper below it, `<x:wrap xmlns:x="X"><x:item/></x:wrap>`. If `x:item` is detached and placed directly under the root, and the wrapper is dropped, the present lines write `<x:item/>`. No declaration of `x` is left above it, so a namespace-aware reader rejects the part. With the new lines the same node is written as `<x:item xmlns:x="X"/>`, which has the identity that the tree held in memory.

The second failure is quieter. Suppose the new parent binds `x` to `Y`. The present lines still write `<x:item/>`, the part is well-formed, and the element now belongs to `Y` for whoever reads it. A check that only asks whether the prefix is known would miss this, so I have to compare the URI as well. The innermost binding decides, which is why I search the scope from its end and stop at the first entry with the same prefix.

I considered repairing the declarations when a node is inserted, since `insertBefore` is where a node gets its parent. That would be the wrong moment: a subtree can be assembled while it has no parent, and an ancestor can be detached or renamed later, so a correct answer at insertion can become false. Copying all inherited declarations in `clone` would not help a node that is detached and moved, and it would add many unneeded declarations to every copied run. Writing is the one point where the final ancestors are known, and it can leave the tree itself unmodified.

For the lookup, `writeNode` takes a list of the declarations in force. An element appends its own declarations, any missing ones are appended and written after them, and the list shrinks to its former size when the element is finished. I prefer this to walking the parent links, because a declaration added during writing is not stored in any node. A walk would not find it, and each descendant of a moved subtree that uses the prefix would repeat the same declaration. With the shared list, a moved `x:item` with an `x:sub` child gets one `xmlns:x`, on `x:item`.

Attributes need the same check as elements, with one difference. An unprefixed element takes the default namespace, so when it has a URI it may need a plain `xmlns`. An unprefixed attribute never takes the default namespace, so I skip it. The prefix `xml` is bound by the XML specification itself, and declaring it for something like `xml:space` would only add noise, so it is skipped too. Names with an empty URI are left as they are, since there is no namespace to declare for them.

One conflict cannot be solved by a declaration: an element may not carry two declarations of the same prefix. If the element itself already binds the prefix to another URI, a second `xmlns:x` would make the output malformed. In that case I write the element as it stands, exactly as the present lines do. The index where the element's own entries begin tells such a binding apart from an inherited one, which may be overridden. Such a contradiction has to be built by hand, because a name read from a file always agrees with its declarations.

For a part that is parsed and saved without moving anything, every prefixed name resolves to the URI that the reader reported, so no declaration is added. The order also stays the same: the element's own declarations come first in their stored order, and the attributes follow. Any extra declarations stand between the two groups.

A test should move `x:item` out of its wrapper, serialize, parse the result again and find the element by URI and local name. It should repeat this with a new parent that binds `x` to another URI, with a prefixed attribute, and with an unprefixed element taken from a default namespace. It should also count a single `xmlns:x` for a moved parent and child, and check that the next sibling after a moved node gets its own declaration, since that pins down the shrinking of the scope. Finally, a parsed part with nested declarations should come back with the same declarations and no others.

@@ -3,7 +3,8 @@
  * processing instruction linked to its parent and siblings, and it owns its children through those
  * raw links and frees them when destroyed. XmlTree::parse builds a tree from a part's bytes with
  * QXmlStreamReader and refuses DTDs, unresolved entities and nesting deeper than a fixed bound.
- * serialize writes it back with every name and prefix as it was read. New elements get their
+ * serialize writes it back with every name and prefix as it was read, and declares a prefix again
+ * where a moved or copied node has lost the declaration it relied on. New elements get their
  * prefix from prefixFor, which may add a declaration to the root, and all written text passes
  * through xmlSafeText.
  */
@@ -167,7 +168,8 @@
 }
 
 // A deep copy of kind, names, text, attributes, declarations and all descendants; the copy has no
-// parent and can go into another place or tree.
+// parent and can go into another place or tree. Declarations on the original's ancestors are not
+// copied; serialize adds those that the new place turns out to lack.
 std::unique_ptr<XmlNode> XmlNode::clone() const
 {
     auto copy = std::make_unique<XmlNode>(m_kind);
@@ -303,8 +305,44 @@
 
 namespace {
 
-// Writes one node and, for an element, its subtree recursively, in stored order.
-void writeNode(QXmlStreamWriter& w, const XmlNode& node)
+// The part of a qualified name before its colon. A name without a colon gives an empty string,
+// which is also the prefix of the default namespace in XmlNamespaceDecl.
+QString prefixOf(const QString& qualified)
+{
+    const qsizetype colon = qualified.indexOf(u':');
+    return colon < 0 ? QString() : qualified.left(colon);
+}
+
+// A declaration with an empty prefix is the default namespace and goes out as plain xmlns.
+void writeDeclaration(QXmlStreamWriter& w, const XmlNamespaceDecl& d)
+{
+    w.writeAttribute(d.prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + d.prefix,
+                     d.uri);
+}
+
+// Declares the prefix on the element being written unless the innermost binding in scope already
+// gives it this URI. Entries of scope from index own onwards belong to that element itself; it
+// cannot declare one prefix twice, so its own binding is never overridden. The xml prefix is
+// always bound, and a name without a URI is left as it is.
+void ensureBound(QXmlStreamWriter& w, QList<XmlNamespaceDecl>& scope, qsizetype own,
+                 const QString& prefix, const QString& uri)
+{
+    if (uri.isEmpty() || prefix == QStringLiteral("xml"))
+        return;
+    for (qsizetype i = scope.size() - 1; i >= 0; --i) {
+        if (scope.at(i).prefix != prefix)
+            continue;
+        if (scope.at(i).uri == uri || i >= own)
+            return;
+        break; // an ancestor binds the prefix to another namespace
+    }
+    scope.append({prefix, uri});
+    writeDeclaration(w, scope.last());
+}
+
+// Writes one node and, for an element, its subtree recursively, in stored order. scope holds the
+// declarations in force around the node, innermost last, and is the same again on return.
+void writeNode(QXmlStreamWriter& w, const XmlNode& node, QList<XmlNamespaceDecl>& scope)
 {
     switch (node.kind()) {
     case XmlNode::Kind::Text:
@@ -325,17 +363,27 @@
         w.writeStartElement(node.qualifiedName);
     else
         w.writeEmptyElement(node.qualifiedName);
-    // A declaration with an empty prefix is the default namespace and goes out as plain xmlns.
-    for (const XmlNamespaceDecl& d : node.namespaceDecls)
-        w.writeAttribute(d.prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + d.prefix,
-                         d.uri);
+    const qsizetype own = scope.size();
+    for (const XmlNamespaceDecl& d : node.namespaceDecls) {
+        writeDeclaration(w, d);
+        scope.append(d);
+    }
+    // A node moved here from elsewhere may use prefixes that only its former ancestors declared.
+    ensureBound(w, scope, own, prefixOf(node.qualifiedName), node.namespaceUri());
+    for (const XmlAttribute& a : node.attributes) {
+        // The default namespace does not apply to attributes, so only prefixed ones count.
+        const QString prefix = prefixOf(a.qualifiedName);
+        if (!prefix.isEmpty())
+            ensureBound(w, scope, own, prefix, a.namespaceUri);
+    }
     for (const XmlAttribute& a : node.attributes)
         w.writeAttribute(a.qualifiedName, xmlSafeText(a.value));
     if (node.firstChild()) {
         for (const XmlNode* c = node.firstChild(); c; c = c->next())
-            writeNode(w, *c);
+            writeNode(w, *c, scope);
         w.writeEndElement();
     }
+    scope.resize(own);
 }
 
 } // namespace
@@ -348,8 +396,9 @@
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(false);
     w.writeStartDocument(QStringLiteral("1.0"), true);
+    QList<XmlNamespaceDecl> scope;
     for (const XmlNode* c = m_root->firstChild(); c; c = c->next())
-        writeNode(w, *c);
+        writeNode(w, *c, scope);
     w.writeEndDocument();
     return out;
 }
